`qv refs` shows only the direct links of a resource. To see everything a resource depends on, or everything affected by changing it, a user has to run the command again for each id it prints and weed out repeats by hand.

Add a `--depth N` option, for both directions, that follows up to N links. List each resource once, at its nearest distance, and show that distance and the resource it was reached through, in text and in JSON. A linked resource that cannot be read must not lose the rest of the answer. Refuse zero. Without the option, output stays as it is.

`run_refs` answers one question about one resource. With `--used-by` it assigns `index.used_by(ns, id)` to `links`. Otherwise it fetches the bytes of that one entry and passes them to `resource_links`. Both branches stop at the first level, and the two print loops walk that flat vector. Nothing in the command takes the ids it has just found and asks the same question about them.

That is a real gap, because resources form chains. A mesh references surfaces, and a surface references its textures. Someone who wants to know what a mesh needs gets the surfaces and then has to run `refs` on each of them. In the other direction it is worse, because every `--used-by` run reads the whole stack before it can answer. The user also has to notice by hand when two branches lead to the same texture.

I want the walk to be one piece of code for both directions. The only difference between them is how the links of a single resource are obtained, so a template `walk_links` takes that as a callable. The `--used-by` branch passes a lambda around `index.used_by`, and the forward branch passes one that fetches and calls `resource_links`. The index is built once and asked many times, so extra depth in that direction costs lookups rather than further passes over the files.

The forward branch could also use the reference index, since that type has a `references` member. I decide against it. The index reads every entry in the stack, while a forward walk needs only the entries it passes through. It would also bring in the damage of the whole stack, so a broken entry unrelated to the question would make a forward `refs` fail. Fetching each resource on the way keeps the present property that forward links come from the resource's own bytes.

The walk is breadth first, and the result vector doubles as the queue. Links of the starting resource are appended with depth 1, and then each stored link is expanded in order with its own depth plus one. Depths in the vector therefore never decrease, so the loop can stop at the first link whose depth has reached the limit. Breadth first also means that a resource reachable by two routes is recorded at its shortest distance, which is what a reader expects a depth to mean. Since following a link grows the vector, the link being expanded is copied first, so no reference into the vector is held across a reallocation.

Links can form cycles, particularly because an integer in a record that happens to be a held id counts as a mention. A set of namespace and id pairs guards against that. It starts with the resource asked about, so that resource never appears in its own answer, and every other key is accepted only once. A very large `--depth` is then harmless: the walk ends when no new key turns up, so it simply gives the full closure.

Suppose 0x01000001 links to 0x08000001 and 0x08000002, both of those link to 0x05000001, and 0x05000001 links to nothing, all in `eor/portal`. At present `refs` on 0x01000001 prints two lines, for 0x08000001 and 0x08000002. With `--depth 2` it prints three: the same two at depth 1 via `eor/portal:0x01000001`, then 0x05000001 at depth 2 via `eor/portal:0x08000001`. The second route, through 0x08000002, adds nothing because the key is already in the set.

Now take two resources that link to each other, 0x02000001 and 0x02000002. Asking about the first gives one line today. With `--depth 10` it still gives one resource, 0x02000002 at depth 1, because the link back leads to the starting key and is dropped. Nothing is then left to expand, and the loop ends long before the limit.

Missing resources need care in the forward direction. A reference is listed even when the stack does not hold its target, and that is where the "(missing)" mark comes from. Such a link should still be listed at whatever depth it is found, but there are no bytes to follow. The forward lambda therefore returns no links for a key that `present` denies. The starting resource is exempt from that check, so asking about an id that is not held still fails through `stack.fetch` with its usual message.

A linked resource that is held but cannot be read is a different case. `stack.fetch` fails by throwing a `ToolError`, and letting that escape from the middle of the walk would throw away everything already found. The function already has the opposite habit for index damage: it prints the answer and fails last. I follow it by catching the error for any resource except the starting one, keeping its line in `unread`, and failing after the output. Since a failure is one line on stderr, several unread resources are reported as the first error followed by a count of the others. If the starting resource itself is unreadable there is no answer to protect, so the exception is rethrown.

The output must not move for existing users, since scripts probably read both forms. With a depth of 1 the walk follows only the first call, and it appends the links in the order received. The link functions already promise that each target appears once and that a resource never links to itself, so the set removes nothing there. The additional output is guarded by `depth > 1`, which leaves the text line and the five JSON fields as they are.

For a deeper walk the flat list needs to say where each line belongs. JSON entries gain `depth`, plus `via` holding the `ns` and `id` of the resource the link was met at. The text line gets the depth in a three-column field at the front and a `via NS:0xID` at the end, after any "(missing)". I choose "via" rather than "from" because with `--used-by` the link points the other way, and "from" would suggest the wrong end. The `how` value describes that last link, not the whole route.

A depth of zero has no useful meaning, because the resource alone is not an answer to what it links to. I check the option with `CLI::PositiveNumber`, so zero is refused while the command line is parsed, before any file is opened. The default of 1 sits in `RefsOptions`, which keeps the callback a plain forwarding call.

Tests should first pin down that output without `--depth` is identical to today's, in text and JSON. Beyond that I want a chain with a shared target that is listed once at its nearest depth, a cycle that terminates without listing the starting resource, and a two-level `--used-by`. A missing target found at depth 2 should carry its mark and stop there. An unreadable resource at depth 1 under `--depth 2` should leave the full list on stdout and still make the command fail, while `--depth 0` should be a usage error.

@@ -1,7 +1,10 @@
-// qv refs: what a resource links to, or (--used-by) what links to it;
+// qv refs: what a resource links to, or (--used-by) what links to it, directly or (--depth) over
+// several links;
 // qv find: the records whose texts contain a given text.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "output.hpp"
 #include "quorvane/export/record_json.hpp"
@@ -19,8 +22,40 @@
 // ends the output.
 std::string dump(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
+// A link met on a walk: how many links away from the resource asked about its target lies, and the
+// resource it was met at.
+struct ReachedLink {
+  ResourceLink link;
+  std::uint32_t depth = 1;
+  std::string via_ns;
+  std::uint32_t via_id = 0;
+};
+
+// Follows up to `depth` links from (ns, id), nearest first; `links_of` gives the links of one
+// resource. Each resource is listed once, where it is first met; the one asked about never is.
+template <class LinksOf>
+std::vector<ReachedLink> walk_links(const std::string& ns, std::uint32_t id, std::uint32_t depth,
+                                    const LinksOf& links_of) {
+  std::set<std::pair<std::string, std::uint32_t>> seen{{ns, id}};
+  std::vector<ReachedLink> reached;
+  const auto follow = [&](const std::string& from_ns, std::uint32_t from_id, std::uint32_t level) {
+    for (auto& link : links_of(from_ns, from_id)) {
+      if (seen.emplace(link.ns, link.id).second) reached.push_back({std::move(link), level, from_ns, from_id});
+    }
+  };
+  follow(ns, id, 1);
+  // The answer is also the queue. Its depths never decrease, so the first link at the limit ends
+  // the walk.
+  for (std::size_t i = 0; i < reached.size() && reached[i].depth < depth; ++i) {
+    // A copy, because follow() grows the vector.
+    const ResourceLink from = reached[i].link;
+    follow(from.ns, from.id, reached[i].depth + 1);
+  }
+  return reached;
+}
+
 void run_refs(const std::string& path, const std::string& id_text, const std::optional<std::string>& ns_option,
-              const std::vector<std::string>& sources, bool used_by, bool as_json) {
+              const std::vector<std::string>& sources, bool used_by, std::uint32_t depth, bool as_json) {
   // The id is parsed before any file is opened, so a bad id fails without reading the stack.
   const auto id = parse_id(id_text);
   auto stack = open_stack(path, sources);
@@ -31,7 +66,9 @@
   const auto present = [&](std::string_view key_ns, std::uint32_t key_id) {
     return stack.resolver->get_metadata_in_namespace(key_ns, key_id).has_value();
   };
-  std::vector<ResourceLink> links;
+  std::vector<ReachedLink> reached;
+  // The error lines of linked resources that could not be read, in the order they were met.
+  std::vector<std::string> unread;
   Damage damage;
   if (used_by) {
     // What uses a resource is known only after reading every other one.
@@ -41,30 +78,51 @@
     if (!present(ns, id) && index.used_by(ns, id).empty()) {
       fail(fmt::format("{}: {}:0x{:08X}: not found, and nothing references it", path, ns, id));
     }
-    links = index.used_by(ns, id);
+    reached = walk_links(ns, id, depth, [&](const std::string& from_ns, std::uint32_t from_id) {
+      return index.used_by(from_ns, from_id);
+    });
     // Entries the index could not read are kept. They are reported after the answer has been
     // printed.
     damage = index.damaged();
   } else {
-    // Forward links come from the resource's own bytes, so only this one entry is read.
-    const auto bytes = stack.fetch(ns, id);
+    // Forward links come from a resource's own bytes, so only the entries followed are read.
     // In name order, as the reference index and the explorer list mentions.
     auto namespaces = stack.resolver->namespaces();
     // Namespaces are sorted so that the order of the links does not depend on the resolver's
     // order.
     std::ranges::sort(namespaces);
-    links = resource_links(ns, id, bytes, namespaces, present);
+    const auto links_of = [&](const std::string& from_ns, std::uint32_t from_id) -> std::vector<ResourceLink> {
+      const bool asked = from_ns == ns && from_id == id;
+      // A missing resource is listed, but there is nothing to follow from it.
+      if (!asked && !present(from_ns, from_id)) return {};
+      try {
+        return resource_links(from_ns, from_id, stack.fetch(from_ns, from_id), namespaces, present);
+      } catch (const ToolError& e) {
+        // Without the resource asked about there is no answer; any other is reported after it.
+        if (asked) throw;
+        unread.emplace_back(e.what());
+        return {};
+      }
+    };
+    reached = walk_links(ns, id, depth, links_of);
   }
 
   if (as_json) {
     // In JSON the ids are plain numbers, not hex text.
     Json list = Json::array();
-    for (const auto& link : links) {
-      list.push_back({{"ns", link.ns},
-                      {"id", link.id},
-                      {"kind", kind_name(kind_of(link.ns, link.id))},
-                      {"how", to_string(link.how)},
-                      {"present", present(link.ns, link.id)}});
+    for (const auto& step : reached) {
+      const auto& link = step.link;
+      Json entry{{"ns", link.ns},
+                 {"id", link.id},
+                 {"kind", kind_name(kind_of(link.ns, link.id))},
+                 {"how", to_string(link.how)},
+                 {"present", present(link.ns, link.id)}};
+      // Only a deeper walk has these, so the direct links keep their form.
+      if (depth > 1) {
+        entry["depth"] = step.depth;
+        entry["via"] = Json{{"ns", step.via_ns}, {"id", step.via_id}};
+      }
+      list.push_back(std::move(entry));
     }
     // The list's key names the direction: "used_by" with --used-by, "references" otherwise.
     write_stdout(dump(Json{{"ns", ns},
@@ -72,15 +130,26 @@
                            {"kind", kind_name(kind_of(ns, id))},
                            {used_by ? "used_by" : "references", std::move(list)}}));
   } else {
-    for (const auto& link : links) {
+    for (const auto& step : reached) {
+      const auto& link = step.link;
       // One line per link: the link kind padded to 10 columns, then the namespace, the 8-digit hex
-      // id, the kind, and "(missing)" when the resolver has no such entry.
+      // id, the kind, and "(missing)" when the resolver has no such entry. A deeper walk puts the
+      // depth in front and the resource the link was met at behind.
+      std::string tail = present(link.ns, link.id) ? "" : "  (missing)";
+      if (depth > 1) {
+        qv::print("{:>3}  ", step.depth);
+        tail += fmt::format("  via {}:0x{:08X}", step.via_ns, step.via_id);
+      }
       qv::print("{:<10}  {}  0x{:08X}  {}{}\n", to_string(link.how), link.ns, link.id,
-                kind_name(kind_of(link.ns, link.id)), present(link.ns, link.id) ? "" : "  (missing)");
+                kind_name(kind_of(link.ns, link.id)), tail);
     }
   }
   // Runs last, so the links already found are printed before any damage fails the command.
   fail_on_damage(stack, damage);
+  if (unread.size() == 1) fail(unread.front());
+  if (unread.size() > 1) {
+    fail(fmt::format("{} (and {} more that could not be read)", unread.front(), unread.size() - 1));
+  }
 }
 
 void run_find(const std::string& path, const std::string& text, const std::vector<std::string>& sources, bool as_json) {
@@ -116,6 +185,7 @@
     std::string file, id;
     std::optional<std::string> ns;
     std::vector<std::string> sources;
+    std::uint32_t depth = 1;
     bool used_by = false, json = false;
   };
   auto refs_opts = std::make_shared<RefsOptions>();
@@ -125,9 +195,12 @@
   refs->add_option("--ns", refs_opts->ns, "namespace (default: the one holding the id)");
   refs->add_option("--source", refs_opts->sources, "further files stacked below FILE");
   refs->add_flag("--used-by", refs_opts->used_by, "what references or mentions the resource (reads every entry)");
+  refs->add_option("--depth", refs_opts->depth, "how many links to follow (default: 1, the direct links)")
+      ->check(CLI::PositiveNumber);
   refs->add_flag("--json", refs_opts->json, "the answer as JSON");
   refs->callback([refs_opts] {
-    run_refs(refs_opts->file, refs_opts->id, refs_opts->ns, refs_opts->sources, refs_opts->used_by, refs_opts->json);
+    run_refs(refs_opts->file, refs_opts->id, refs_opts->ns, refs_opts->sources, refs_opts->used_by, refs_opts->depth,
+             refs_opts->json);
   });
 
   struct FindOptions {
